When the module has a PCM part next to its LA part, the hand-over at each block start still passes due MIDI messages to the LA part only. Music written for the PCM part's channels therefore stays silent.

Every due message should reach the PCM part as well, with the same bytes, in the same order and at the same place within the block, timed on that part's own clock. Sets sent with command 42h should arrive there in the converted form the LA part gets. Modules without a PCM part, and what the LA part receives, should stay as they are.

The hand-over loop walks the sorted events that fall due before the end of the current block, works out each one's offset in the block, and calls `hand_to_la` with `*module.la`. That is the only consumer. Once the loop ends, the taken events are erased, and the store is rewound if nothing else is pending. A message that only the PCM part could play is delivered to a part that has no use for it and is then forgotten.

The module does have somewhere to put these messages. `Cm64Module` owns a `cm32p` pointer, which is null for models without that part. The part carries a `midi_ring` that the module is meant to fill with whole, time-stamped messages. `cm32p_midi_ring_append` takes the ring, a time in samples and a span of bytes. The time it expects is the part clock plus the message's offset in its block, and the loop already computes that offset. What is missing is the call.

The hand-over is the right place for it. I could append to the ring earlier, when a message arrives or when it is scheduled, but at that point the message has no block and no offset. The due check and the offset calculation would then exist twice and could drift apart. Here both parts see the same event at the same moment, and the block loop already calls `cm64_hand_over_events`, so no caller has to change.

I also consider sending each part only the messages on its own channels. That looks economical but is fragile, because a SysEx message can change the channel assignment while it is still waiting in a part's input. At hand-over time the module would judge by settings that an earlier, unread message is about to replace. Each part models firmware that parses its own input, so it is safer to give both the full stream and let them ignore what is not theirs. This also keeps the wire timing realistic, since every byte costs time on both sides.

Both parts must get the same bytes and the same offset, so I put the two into a small `DueMessage` value and let `hand_to_la` take that instead of three loose arguments. A short `hand_to_parts` then calls the LA hand-over and, if `module.cm32p` is set, the PCM one. The loop keeps its shape: it finds the due events and their offsets and does not need to know how many parts there are.

The clocks deserve care. The LA side uses `la.sample_clock` plus the offset and raises the result to `last_event_time` if it would go backwards. The PCM part has its own `clock`, the start of the next block it renders, so its time has to be built from that and not from the LA time or the engine clock. If the two clocks ever differ, reusing the LA time would make PCM messages early or late by the difference.

I do not copy the `last_event_time` clamp. The PCM part has no such field, and the ring does not need one: it is read in order of arrival, and a message never starts before its own time nor within a sample of the previous byte. If a time were slightly earlier than the one before it, the message would still follow its predecessor. In normal running this hardly arises, because the events are sorted and the offsets within a block do not decrease.

Take a block that starts at engine clock 128, with both part clocks also at 128, and events at 120 and 150. The offsets are 0 and 22. Today the LA controller gets the two messages at 128 and 150, assuming `last_event_time` is not later, and the PCM part gets nothing. Afterwards the LA controller still gets 128 and 150, and the PCM ring gets the same two messages at 128 and 150. An event at 160 waits for the next block for both parts. If the PCM clock stood at 64 instead, its times would be 64 and 86, which are the same places within its own block.

The second example is a set sent with command 42h. `cm64_midi_in` copies it and writes 0x12 into byte 4 before it is queued, so there is one stored version. A message starting F0 41 10 16 42 with a suitable length currently reaches the LA part with 12 in fifth place and does not reach the PCM part. Afterwards both receive the version with 12. I see no reason to keep the unconverted bytes for one part, so I only state this in the comment beside the rewrite.

The lifetime of the bytes is safe. `DueMessage` holds a span into the store, and the store may be rewound right after the loop. Both receiving calls put the bytes into buffers of their own, so nothing should keep the span. Any part that takes messages this way has to do the same, and the comment on the struct says so.

A full ring is the remaining failure case. `cm32p_midi_ring_append` then refuses the message, counts it in its own `dropped` and returns false. I leave that result unused, just as the result of `la_controller_input` already is. Adding the loss to the module's `dropped_bytes` would mix two meanings, since that count covers messages refused before they were queued, while this one may have reached the LA part without trouble. The two inputs stay independent, so a full PCM ring does not hold back or lose anything for the LA part.

A test should queue events before, inside and after a block on a module with a PCM part. It should check that `message_count` in the ring grows by the due ones only, that their times are `clock` plus the expected offsets, and that the bytes match. Giving the PCM part a clock different from the LA part's would catch a mix-up of the two. A 42h set should show 0x12 in the ring, and a module with a null `cm32p` should hand over to the LA part as before.

@@ -1,16 +1,20 @@
 /*
- * Carries MIDI messages from the host to the LA part with their timing. Incoming bytes go into a
- * shared store while a queue keeps their offsets; scheduling turns queue entries into events
- * sorted by engine time, and the hand-over at each block start passes on those that are due. Queue
- * and events both refer to the store by offset, so compacting has to update both lists, and the
- * store is rewound only when both are empty.
+ * Carries MIDI messages from the host to the module's parts with their timing: to the LA part, and
+ * to the PCM part as well when the module has one. Incoming bytes go into a shared store while a
+ * queue keeps their offsets; scheduling turns queue entries into events sorted by engine time, and
+ * the hand-over at each block start passes on those that are due, the same messages in the same
+ * order to each part. Queue and events both refer to the store by offset, so compacting has to
+ * update both lists, and the store is rewound only when both are empty.
  */
 #include "synth/cm64/cm64_midi_queue.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
+#include "synth/cm64/cm32p/cm32p_part.hpp"
+#include "synth/cm64/cm32p/controller/cm32p_midi_ring.hpp"
 #include "synth/cm64/cm64_module.hpp"
 #include "synth/cm64/cm64_panel.hpp"
 #include "synth/cm64/la/la_controller.hpp"
@@ -51,12 +55,36 @@
     events[j] = event;
 }
 
-void hand_to_la(LaPart& la, const uint8_t* bytes, uint32_t length, uint32_t offset_in_block) {
+// One due message as each part receives it. The bytes still lie in the store, which may be rewound right after
+// the hand-over, so a part has to copy them.
+struct DueMessage {
+    std::span<const uint8_t> bytes;
+    uint32_t offset_in_block;  // samples from the block's start; 0 for an event that is already late
+};
+
+void hand_to_la(LaPart& la, const DueMessage& message) {
     // Times given to the controller never go backwards: with a last time of 1010, an event at
     // clock 1000 and offset 5 is passed on at 1010.
-    const uint64_t t = std::max(la.last_event_time, la.sample_clock + offset_in_block);
+    const uint64_t t = std::max(la.last_event_time, la.sample_clock + message.offset_in_block);
     la.last_event_time = t;
-    la_controller_input(*la.controller, t, bytes, length);
+    la_controller_input(*la.controller, t, message.bytes.data(), uint32_t(message.bytes.size()));
+}
+
+void hand_to_cm32p(Cm32pPart& cm32p, const DueMessage& message) {
+    // The time is on the PCM part's own clock, which need not agree with the LA part's. It needs no
+    // correction when it is earlier than the last one: the ring is read in order of arrival and
+    // starts no message before the bytes ahead of it have been taken.
+    const uint64_t t = cm32p.clock + message.offset_in_block;
+    // A full ring refuses the message and counts it itself; the LA part has its copy either way.
+    cm32p_midi_ring_append(*cm32p.midi_ring, t, message.bytes);
+}
+
+// Both parts get every message, whatever its channel: which channels a part listens to can be changed by a
+// SysEx message that still waits in its input, so only the part itself can tell what is meant for it.
+void hand_to_parts(Cm64Module& module, const DueMessage& message) {
+    hand_to_la(*module.la, message);
+    // Null for the models without a PCM part.
+    if (module.cm32p) hand_to_cm32p(*module.cm32p, message);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     if (is_command_42_to_la(bytes, n)) {
         std::memcpy(rewritten.data(), bytes, n);
         // Changed in a copy, leaving the caller's bytes alone. A Roland checksum covers address
-        // and data but not the command, so it stays valid.
+        // and data but not the command, so it stays valid. The hand-over gives each part the
+        // stored bytes, so the PCM part receives the data set in this form too.
         rewritten[4] = 0x12;
         message = rewritten.data();
     }
@@ -136,7 +165,8 @@
     for (; taken < module.events.size() && module.events[taken].time < start + kCm64BlockSamples; ++taken) {
         const Cm64Event& e = module.events[taken];
         const uint32_t offset = e.time > start ? uint32_t(e.time - start) : 0;
-        hand_to_la(*module.la, module.store.data() + e.offset, e.length, offset);
+        const std::span<const uint8_t> bytes(module.store.data() + e.offset, e.length);
+        hand_to_parts(module, DueMessage{bytes, offset});
     }
     if (taken > 0) module.events.erase(module.events.begin(), module.events.begin() + std::ptrdiff_t(taken));
     if (module.events.empty() && module.queue.empty()) module.store_fill = 0;
